When the base directory cannot be written, the work file goes into one state folder: the one under XDG_STATE_HOME if that is an absolute path, otherwise the one under HOME. If the XDG_STATE_HOME folder cannot be made or written, its path is returned anyway, so the history file names are lost between runs even when HOME has room for them.

Please make the choice move on to the HOME state folder in that case, creating it if missing. A usable XDG_STATE_HOME folder must still win, and when neither folder can be written the result should stay as it is today.

WorkFileFolder first asks access whether baseDirectory can be written, and returns it if so. Otherwise it picks one state directory. XDG_STATE_HOME is taken when it is set to an absolute path, and HOME is consulted only in the else branch, with "/.local/state" appended. The function then appends "/nx420", calls MakeFolders and returns the folder with a trailing slash.

The weakness is that the result of MakeFolders is dropped and nothing else checks the folder. An XDG_STATE_HOME that points to a place the user cannot write therefore ends the search, although HOME may offer a good folder. The path that comes back looks valid, but no file can be made there. WorkFilePath only appends the file name to this result, so a bad folder goes straight to the code that reads and writes the work file.

Take baseDirectory "/opt/app/", which is not writable, XDG_STATE_HOME "/srv/state", which the user may not create, and HOME "/home/user", which is fine. The present lines set state to "/srv/state" and return "/srv/state/nx420/", which does not exist. With the new lines that folder fails the check, the loop moves on, and the function returns "/home/user/.local/state/nx420/", which has been made on the way. If "/srv/state" is writable instead, both versions return "/srv/state/nx420/", and the new loop stops before it touches HOME.

The obvious small fix is to test the bool that MakeFolders returns, but that is not enough. Its mkdir check accepts EEXIST, so a folder that already exists counts as made even if it is read-only, and so does a plain file named nx420. Conversely, a false result does not prove that the folder is unusable, and today the function ignores that result. I therefore let access with W_OK decide, which is the same question the function already asks about baseDirectory. A short comment at the mkdir line records why true is not a sufficient answer.

I put that question into a helper, Writable, so that the base directory and the state folders are judged by one rule. The loop passes the folder with its trailing slash. That matters for the plain file case: access on "/srv/state/nx420/" fails when nx420 is a regular file, whereas without the slash a writable regular file would pass as if it were a folder.

The environment lookup moves into StateFolders, which returns the candidates in order of preference. The conditions on the two variables stay as they are: XDG_STATE_HOME must start with a slash, and HOME must be non-empty. The only difference is that the else between them goes away, so both can contribute an entry. A vector suits this because the list can hold zero, one or two folders, and it needs the <vector> include. The "/nx420" part becomes a constant, since it is now appended in two places.

The final fallback needs care. When neither variable gives a candidate, the function returns baseDirectory today, and it still does because the vector is empty. When there are candidates but none can be written, I return the first one with its slash. That is the path that comes back today in the same situation, so a caller sees the same failing write as before. Returning baseDirectory there would be a needless change of result.

Two side effects are worth stating. If the XDG_STATE_HOME folder is unusable, the program may now create ".local/state/nx420" under HOME, where it leaves HOME alone today. Also, if the XDG_STATE_HOME folder is readable but not writable and already holds a work file, today's path leads to those old names, whereas the new path leads to the HOME folder. I accept that, because names that can never be updated are of little use, and the names kept under HOME stay current from then on.

If XDG_STATE_HOME is the same directory as ".local/state" under HOME, an unusable folder is simply tried twice. That costs a few system calls and changes no result, so I do not remove duplicates. The check also describes only the moment of the choice, and a folder can still become read-only later. The existing check of baseDirectory has the same limit, and WriteWorkFile reports a failed write through its return value in any case.

A test should pin down the new step with an XDG_STATE_HOME that fails for every user. Permission bits are a poor tool because root passes them, so I would point the variable at a regular file inside the test folder and set HOME to another folder there. The expected result is the HOME folder plus ".local/state/nx420/", and that folder should exist afterwards. A second case can place a regular file named nx420 under a good XDG_STATE_HOME, which checks the trailing slash.

Two more cases guard what must not move. With both variables usable, the XDG_STATE_HOME folder is returned and nothing appears under HOME. With both pointing at regular files, the XDG_STATE_HOME path is still the result. The existing expectation that "/nonexistent/" leads to "state/nx420/" in the test folder should continue to hold, since that folder can presumably be made and is the first candidate. The opening comment of the source also needs a sentence on the order, because the choice now has three steps.

@@ -2,7 +2,8 @@
  * Reads and writes the three-line work file and chooses the folder it lives in. ReadWorkFile
  * checks each line for its key in a fixed order, and on any failure resets the names and writes
  * the file anew. WriteWorkFile goes through mkstemp and rename, so a reader finds either the old
- * file or the whole new one.
+ * file or the whole new one. WorkFileFolder takes the first folder that can be written: the base
+ * directory, then the state folder under XDG_STATE_HOME, then the one under HOME.
  */
 #include "maintenance/WorkFile.h"
 
@@ -12,12 +13,16 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/SettingsFile.h"
 
 namespace {
 // Key i belongs to line i in both reading and writing.
 constexpr const char* kKeys[] = {"[File Name]", "History=", "Monitor="};
+
+// The program's own folder inside a state directory.
+constexpr const char* kStateFolder = "/nx420";
 
 // The text after key on line, or false when the line lacks the key.
 bool Value(const std::string& line, const char* key, std::string& value) {
@@ -35,9 +40,31 @@
     // example, "/a/b" makes "/a", then, with slash at npos, "/a/b", and returns true.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
+        // A part that exists already counts as made, even a read-only folder or a plain file, so
+        // true does not promise that path can be written.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Whether files can be made in folder. With a trailing slash on folder, a plain file of that
+// name fails the check as well.
+bool Writable(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// The program's folder in each state directory that the environment gives, the preferred one
+// first and without a trailing slash. Empty when the environment gives none.
+std::vector<std::string> StateFolders() {
+    std::vector<std::string> folders;
+    // XDG_STATE_HOME counts only when it is an absolute path.
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
+        folders.push_back(std::string(xdg) + kStateFolder);
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::string(home) + "/.local/state" + kStateFolder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -86,13 +113,14 @@
 }
 
 std::string WorkFileFolder(const std::string& baseDirectory) {
-    if (access(baseDirectory.c_str(), W_OK) == 0) return baseDirectory;
-    std::string state;
-    // XDG_STATE_HOME counts only when it is an absolute path.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') state = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) state = std::string(home) + "/.local/state";
-    else return baseDirectory;  // nowhere better: the write fails and the names are not kept
-    const std::string folder = state + "/nx420";
-    MakeFolders(folder);
-    return folder + "/";
+    if (Writable(baseDirectory)) return baseDirectory;
+    const std::vector<std::string> folders = StateFolders();
+    for (const std::string& folder : folders) {
+        // The check after MakeFolders decides, not its result: see the note on existing parts.
+        MakeFolders(folder);
+        if (Writable(folder + "/")) return folder + "/";
+    }
+    // Nowhere better: the write fails and the names are not kept. The preferred state folder is
+    // still the answer when there is one.
+    return folders.empty() ? baseDirectory : folders.front() + "/";
 }
